When an Excel export shows its progress display, Cancel stops working once the workbook is built. Copying the finished workbook into the save file never consults the display, so a cancel requested during the copy is ignored and the file is written anyway. A large workbook or a slow target makes that wait noticeable. Cancelling during this phase should stop the export like cancelling earlier does, and exports without a progress display should behave as before.

An Excel export has two phases: writeXlsxTable builds the workbook in the work folder, then copyInto moves it into the save file. The first phase receives the table, and with it the progress callback that throws Cancelled when the user wants to stop. The second receives only a path and the QSaveFile. Its loop reads up to 64 KiB at a time until read returns 0, and nothing in it can ask about a cancel. The row loop reports only every few thousand rows, so a cancel made after its last report is also missed.

I give copyInto a small callback that it runs before the first read, again after about each further 1 MiB, and once more after the final flush. The call before the first read catches a cancel made while the workbook was being finished. The call after the flush catches one made during the last part of the copy. Asking on each 64 KiB read would also work, but it would refresh the display sixteen times per MiB for no benefit. Cancelled thrown from the callback unwinds copyInto just as it unwinds a writer, so ExportGrid needs no new handling, and the QTemporaryDir still goes out of scope on the way. The comment on Cancelled mentions only the writer, so it has to mention the copy too.

The callback reports table.progress(rows, rows). I considered reporting the bytes copied, but the callback's two numbers are row counts, and bytes would probably make the detail text wrong and send the bar backwards. Staying at the full row count is accurate, because every row is already in the workbook. The callback is set only when showProgress is true. Otherwise copyInto gets an empty std::function and skips the calls, so a progress function that a caller put in the table itself does not start receiving extra calls from the copy.

Take a workbook of 2,621,440 bytes, which is 2.5 MiB, with the display showing and full 64 KiB reads. Today the copy makes 40 reads with data and asks nothing, so a cancel at the halfway point has no effect. With the change, the callback runs at 0, 1,048,576 and 2,097,152 bytes and once after the flush. A cancel at the halfway point is therefore noticed at 2,097,152 bytes, and the rest is not copied. A 20,000-byte workbook gets two calls, one before the first read and one after the flush.

A test should export a small table as Excel with progressFromRows low enough to show the display, using a prompter that agrees at first and refuses once the position reaches 100. The outcome should be Cancelled, and an earlier file at the target should keep its contents. A second case with an agreeing prompter should still give Written and a readable workbook. A third, with no prompter and a counting progress function in the table, should show that the copy adds no calls.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <functional>
 #include <limits>
 #include <signal.h>
 #include <unistd.h>
@@ -37,7 +38,8 @@
     {"CSV", "CSV File|*.csv|All Files|*.*", "csv", "csv"},
 };
 
-// Thrown from inside the progress callback to unwind the writer, and caught only in ExportGrid.
+// Thrown from inside the progress callback to unwind the writer or the copying of the workbook,
+// and caught only in ExportGrid.
 struct Cancelled
 {
 };
@@ -71,15 +73,25 @@
     }
 }
 
-// Copies the finished workbook into the save file.
-void copyInto(const QString &from, QSaveFile &to)
+// How many bytes of the workbook are copied between two calls of copyInto's tick.
+constexpr qint64 copyTickBytes = 1 << 20;
+
+// Copies the finished workbook into the save file. A tick that is set is called before the first
+// read, after about every copyTickBytes and once all is written; it may throw to stop the copy.
+void copyInto(const QString &from, QSaveFile &to, const std::function<void()> &tick)
 {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
         throw PctError(ExportMessages::workbookFailed(in.errorString()), ErrorType::os());
     ExportOutput out(&to);
     char buffer[1 << 16];
+    qint64 copied = 0;
+    qint64 nextTick = 0;
     for (;;) {
+        if (tick && copied >= nextTick) {
+            tick();
+            nextTick = copied + copyTickBytes;
+        }
         const qint64 n = in.read(buffer, sizeof buffer);
         if (n < 0)
             throw PctError(ExportMessages::workbookFailed(in.errorString()), ErrorType::os());
@@ -89,8 +101,11 @@
         // memory stays bounded.
         out.latin1(buffer, size_t(n));
         out.endRecord();
+        copied += n;
     }
     out.flush();
+    if (tick)
+        tick();
 }
 
 } // namespace
@@ -170,7 +185,12 @@
                 throw PctError(ExportMessages::workbookFailed(work.errorString()), ErrorType::os());
             const QString workbook = work.filePath(QStringLiteral("export.xlsx"));
             writeXlsxTable(workbook, table);
-            copyInto(workbook, file);
+            // Every row is in the workbook by now, so the display stays at the full count while
+            // the copy runs; it is still asked, so that a cancel is noticed.
+            std::function<void()> tick;
+            if (showProgress)
+                tick = [&table, rows] { table.progress(rows, rows); };
+            copyInto(workbook, file, tick);
         } else {
             ExportOutput out(&file);
             switch (format) {
